The headroom that the equalizer design reports can be too small. The cascade's rise is read only at fixed frequencies, so a narrow peak that lies between two of them is underestimated, and a loud song then overshoots full scale slightly and leans on the limiter. The reported rise should be the response's real highest point between 20 Hz and the present upper limit, whichever sliders are raised. Gains may therefore come out slightly lower than today. The response at the band centres, the responses callers ask for and the inactive setting must stay as they are, apart from rounding.

The headroom part of design evaluates responseDb at 401 frequencies, spaced evenly on a logarithmic scale from 20 Hz to the smaller of 20000 Hz and 0.49 times the sample rate. It keeps the largest value, starting from 0, and stores it in riseDb. withSpare then turns riseDb into the gain. The result is the highest grid point, which is not necessarily the highest point of the response.

The grid is fine, but it is not aligned with the bands. With a top of 20000 Hz, consecutive points differ by a factor of about 1.0174, and the points nearest to 14000 Hz are roughly 13916 Hz and 14159 Hz. A narrow boost centred at 14000 Hz therefore has its top in a gap, and the present loop sees only its flanks.

A lone peaking filter shows the size of this. Take 12 dB at 14000 Hz, 0.35 octave wide, at a sample rate of 44100. Its level at its centre is 12.00 dB, but at 13916 Hz it is about 11.96 dB, and at 14159 Hz it is lower still. The present loop would record about 11.96, which gives a gain near 0.2523 where 0.2512 is needed, so a full-scale tone at the centre comes out about 0.04 dB too high.

In a real design the shortfall is probably somewhat larger for the narrow bands. When one slider is raised alone, its neighbours are solved to negative gains, and its own filter has to exceed the slider's value to compensate, which makes the top sharper. The limiter downstream takes what is missed, but the gain exists so that the limiter has little to do, and the output stage builds its setting from this same rise through withSpare.

The obvious remedy is a denser grid. It only shrinks the error, and it multiplies a cost that is already considerable: every point runs a complex division, a std::abs and a log10 for each filter, so ten filters at 401 points need 4010 logarithms per design. I prefer to keep the grid as a way of locating peaks and then to find each top from the sign of the slope.

For that I need a form of the response that can be differentiated cheaply. The squared magnitude of a second-order polynomial on the unit circle is a quadratic in x = sin²(w/2), so each biquad becomes a ratio of two quadratics with real coefficients. CascadeCurve holds these for a whole setting. Its db multiplies the ratios and takes one logarithm, and its slope sums the derivative of each quadratic divided by its value, with the denominators subtracted. This sum is the derivative of the natural logarithm of the power, so it has the same sign as the slope in dB.

The choice of sin²(w/2) over cos(w) matters for precision. At 60 Hz and a high sample rate cos(w) is almost 1, and the small squared magnitude would be what remains after large terms cancel. With x the constant term is the squared sum of the coefficients, which is the response at 0 Hz, and x itself is small there, so the rounding error stays far below anything audible. x also rises steadily with frequency up to the Nyquist limit, so a positive slope in x means a response that rises with frequency.

The search walks the same 401 frequencies. Where the response rises at one point and no longer rises at the next, a top lies between them, and topBetween halves that interval 20 times by the sign of the slope. The interval around 14000 Hz is about 243 Hz wide, so it ends well under a thousandth of a hertz wide. The level is flat at a top, so the remaining error in dB is negligible. For the lone filter above, the result is 12.00 dB and a gain of 0.2512.

I refine every such interval and not just the one around the highest grid point. Two boosts of nearly equal height can be sampled unequally, so the highest grid point may belong to the lower of the two tops. There can only be a handful of tops in a cascade of at most ten filters, so this costs little.

The level at each grid point still counts towards the maximum. This covers a response that is still rising at the upper limit, where there is no change of sign to find. It also means that riseDb cannot fall below today's value except by rounding, even if two sign changes were to hide inside a single step, which is implausible for filters this wide. Because the maximum still starts at 0, a cascade that nowhere rises above 0 dB keeps a rise of 0 and a gain of 1.

Once the real form exists, a second formula for the same quantity beside it would be a liability, because the peak and the centre responses could drift apart. So responseDb becomes a thin wrapper around the curve, keeping its signature and its meaning. An empty setting still gives 0, since the power is then 1. The complex arithmetic has no user left in this code, so its header can go.

The constructor and centreResponse each evaluate one setting at several band centres. Calling responseDb there would rebuild the quadratics for every centre, so both build one curve and read it at each centre. The interaction matrix and the refinement therefore receive the same values as now apart from rounding, and the solved filters should differ only in their last digits.

What a caller can notice is a riseDb that is a few hundredths of a dB larger for some slider positions, and a correspondingly lower gain. The inactive setting returned when every usable slider is 0 comes from before the search and does not change. The filters and count are set before the headroom is measured, so the search cannot affect them.

A test should raise the 14000 Hz slider alone to 120 at 44100 Hz, scan the response far more finely than 400 steps, and require that riseDb matches the highest value to within about 0.001 dB. A second case with several boosts of similar height would show that the right top is chosen. It is also worth comparing responseDb with a direct complex evaluation at a low frequency and a high sample rate, because that is where the new form would show a loss of precision first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace sorv {
 
@@ -17,6 +16,75 @@
 constexpr double kMaxFilterDb = 24.0;
 constexpr int kRefinements = 8;
 constexpr double kSettledDb = 0.005;
+// The headroom search: logarithmic steps that locate the peaks, then halvings of each step
+// that holds one. The level is flat at a peak, so the halvings leave no error that matters.
+constexpr int kPeakSteps = 400;
+constexpr int kPeakHalvings = 20;
+
+struct Quadratic {
+  double c0 = 1, c1 = 0, c2 = 0;
+  double at(double x) const { return c0 + x * (c1 + x * c2); }
+  double slope(double x) const { return c1 + 2.0 * x * c2; }
+};
+
+// |p0 + p1 z^-1 + p2 z^-2|^2 on the unit circle, as a quadratic in x = sin^2(w / 2).
+Quadratic squaredMagnitude(double p0, double p1, double p2) {
+  const double sum = p0 + p1 + p2;
+  return {sum * sum, -4.0 * (p0 * p1 + 4.0 * p0 * p2 + p1 * p2), 16.0 * p0 * p2};
+}
+
+// The x of a frequency: 0 at 0 Hz, rising to 1 at the Nyquist limit.
+double position(double hz, int sampleRate) {
+  const double s = std::sin(M_PI * hz / sampleRate);
+  return s * s;
+}
+
+// The response of a setting's cascade over x, in real arithmetic and with its slope.
+class CascadeCurve {
+ public:
+  explicit CascadeCurve(const EqualizerSetting& setting) : count_(setting.count) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto& q = setting.filters[i];
+      numerator_[i] = squaredMagnitude(q.b0, q.b1, q.b2);
+      denominator_[i] = squaredMagnitude(1.0, q.a1, q.a2);
+    }
+  }
+
+  double db(double x) const {
+    double power = 1.0;
+    for (std::size_t i = 0; i < count_; ++i) power *= numerator_[i].at(x) / denominator_[i].at(x);
+    return 10.0 * std::log10(power);
+  }
+
+  // Derivative of the power's natural logarithm: positive where the response rises.
+  double slope(double x) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      sum += numerator_[i].slope(x) / numerator_[i].at(x) -
+             denominator_[i].slope(x) / denominator_[i].at(x);
+    }
+    return sum;
+  }
+
+  // The level in dB at the peak between low, where the response rises, and high, where it
+  // no longer does.
+  double topBetween(double low, double high) const {
+    for (int i = 0; i < kPeakHalvings; ++i) {
+      const double middle = 0.5 * (low + high);
+      if (slope(middle) > 0.0) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return db(low);
+  }
+
+ private:
+  std::size_t count_;
+  std::array<Quadratic, kBands> numerator_{};
+  std::array<Quadratic, kBands> denominator_{};
+};
 
 }  // namespace
 
@@ -28,8 +96,9 @@
     EqualizerSetting one;
     one.filters[0] = peaking(m, kPrototypeDb);
     one.count = 1;
+    const CascadeCurve curve(one);
     for (std::size_t k = 0; k < usable_; ++k) {
-      interaction[k][m] = responseDb(one, kBandHz[k], sampleRate_) / kPrototypeDb;
+      interaction[k][m] = curve.db(position(kBandHz[k], sampleRate_)) / kPrototypeDb;
     }
   }
   // Gauss-Jordan with partial pivoting; the matrix is diagonally dominant, so this is stable.
@@ -74,24 +143,17 @@
 }
 
 double EqualizerDesign::responseDb(const EqualizerSetting& setting, double hz, int sampleRate) {
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / sampleRate);
-  const std::complex<double> z2 = z1 * z1;
-  double db = 0.0;
-  for (std::size_t i = 0; i < setting.count; ++i) {
-    const auto& q = setting.filters[i];
-    const auto h = (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
-    db += 20.0 * std::log10(std::abs(h));
-  }
-  return db;
+  return CascadeCurve(setting).db(position(hz, sampleRate));
 }
 
 EqualizerDesign::Vector EqualizerDesign::centreResponse(const Vector& filterDb) const {
   EqualizerSetting cascade;
   for (std::size_t m = 0; m < usable_; ++m) cascade.filters[m] = peaking(m, filterDb[m]);
   cascade.count = usable_;
+  const CascadeCurve curve(cascade);
   Vector response{};
   for (std::size_t k = 0; k < usable_; ++k) {
-    response[k] = responseDb(cascade, kBandHz[k], sampleRate_);
+    response[k] = curve.db(position(kBandHz[k], sampleRate_));
   }
   return response;
 }
@@ -132,13 +194,22 @@
   }
   for (std::size_t m = 0; m < usable_; ++m) setting.filters[m] = peaking(m, filterDb[m]);
   setting.count = usable_;
-  // Headroom: the highest point of the response on a fine logarithmic grid up to 20 kHz.
+  // Headroom: the highest point of the response from 20 Hz up to 20 kHz. A fine logarithmic
+  // grid finds the steps in which the response stops rising; the peak inside each of them is
+  // then followed to its top. The grid points count too, for a response that rises to the end.
+  const CascadeCurve curve(setting);
   double peakDb = 0.0;
   const double top = std::min(20000.0, 0.49 * sampleRate_);
-  constexpr int kGrid = 400;
-  for (int i = 0; i <= kGrid; ++i) {
-    const double hz = 20.0 * std::pow(top / 20.0, static_cast<double>(i) / kGrid);
-    peakDb = std::max(peakDb, responseDb(setting, hz, sampleRate_));
+  double previous = 0.0;
+  bool wasRising = false;
+  for (int i = 0; i <= kPeakSteps; ++i) {
+    const double hz = 20.0 * std::pow(top / 20.0, static_cast<double>(i) / kPeakSteps);
+    const double x = position(hz, sampleRate_);
+    const bool rising = curve.slope(x) > 0.0;
+    peakDb = std::max(peakDb, curve.db(x));
+    if (wasRising && !rising) peakDb = std::max(peakDb, curve.topBetween(previous, x));
+    previous = x;
+    wasRising = rising;
   }
   setting.riseDb = peakDb;
   return withSpare(setting, 0.0);
